Extend the number text tests to cover `ParseDecimal`. The header promises that it behaves like `strtod` in the "C" locale, but these tests only check conversions from numbers to text. A parser that stopped at the wrong character, accepted a comma as the decimal separator or lost the sign of zero would go unnoticed here.

We want its value and its end position compared with `strtod`, both on chosen decimal texts, including partial numbers and texts with no number, and on a large set of reproducible random values. Failures should name the text concerned. Library behaviour must not change.

The opening comment of this test file describes a one-way check: number-to-text functions against `snprintf`. The header it includes also declares `ParseDecimal`, the text-to-number counterpart, with a precise contract. Leading white space is skipped, the longest prefix that is a number is converted, and `*end` is set behind that prefix, or to the start of the text when there is no number. That contract names `strtod` as the reference, so it can be tested in the same style as the rest: run both functions on the same input and require the same answer.

The end pointer deserves as much attention as the value. A caller that parses a field and then inspects what follows it depends on that pointer, and a wrong position can come with a correct value. For "12.5abc", `strtod` returns 12.5 and stops at offset 4. For "1e+", the exponent has no digits, so the number is just "1" and the end is at offset 1. A text of three spaces contains no number, so the result is 0 and the end goes back to offset 0, not to offset 3 where the white space finishes. At present nothing in this file would catch a mistake in any of these.

The comma case matters because the header says the result must not depend on the process locale, which the GUI toolkit changes. Under the "C" rules "1,5" gives 1 with the end at offset 1, whereas a comma-decimal reading would give 1.5 with the end at offset 3. I do not switch the locale in the test, because which locales are installed varies between machines and `strtod`, being the reference, would switch too. This case therefore pins the "C" result but does not prove independence from the locale.

I compare the values by their bits and not with `==`. For "-0.0" the reference returns negative zero, and `==` would accept a positive zero in its place. The sign is worth keeping, because a negative value that rounds to zero is formatted with its minus sign, so such texts do arise. `std::bit_cast` comes from `<bit>`, which is already included. The only new include is `<cstdlib>`, for `std::strtod`.

The comparison goes into a helper that returns `::testing::AssertionResult`. The chosen texts can then use `EXPECT_TRUE`, so that one run shows each text that differs, while the random loop uses `ASSERT_TRUE` and stops at the first difference instead of flooding the log. `FixedComparer` solves the flooding problem with a counter, but it is built around a value and a precision, and stretching it to texts and end positions would blur its purpose. The failure message carries the text, both values and both offsets, which is enough to reproduce the case.

For the random part I use a fixed seed and decimals of up to eleven digits, divided by a power of ten from 1 to 10^12. Each value is printed with "%.17g" and parsed again. Seventeen significant digits identify a double, so the parsed result must equal the value itself, which gives a check that does not rely on `strtod`. Each value is also written by `Fixed` at a precision that cycles from 0 to `kMaxFixedPrecision`, so the parser reads the plain decimal texts that this library produces as well.

I keep the chosen texts to ordinary decimal notation, with and without an exponent. Hexadecimal input, named infinities and NaNs, and overflowing exponents follow more special rules in `strtod`. Whether `ParseDecimal` is meant to follow those as well still has to be checked against its implementation, so I would not fix an expectation for them here.

The opening comment also has to change. It should mention the reverse conversion, and its sentence saying that `FixedComparer` runs the comparisons should be limited to those of `AssignFixed`, since the parsing checks do not go through that class. The existing checks stay as they are, and no library code is involved.

@@ -3,8 +3,9 @@
  * AssignFixed is compared with "%.*f", first on chosen edge values at every precision up to
  * kMaxFixedPrecision, then on over seven million seeded random values. AssignDecimal is compared
  * with "%lld", and AssignUtc with a "UTC: y-mm-dd / hh:mm:ss" line. AppendHexEcho is compared with
- * "%02x " for every byte value. FixedComparer runs the comparisons, counts checks and mismatches,
- * and reports only the first ten.
+ * "%02x " for every byte value. FixedComparer runs the AssignFixed comparisons, counts checks and
+ * mismatches, and reports only the first ten. ParseDecimal, the reverse conversion, is compared
+ * with strtod in both the value and the end position.
  */
 #include "protocol/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -34,6 +36,23 @@
     std::string text;
     AssignFixed(text, value, precision);
     return text;
+}
+
+// Succeeds when ParseDecimal and strtod agree on both the value and where the number ends.
+::testing::AssertionResult ParsesLikeStrtod(const std::string& text) {
+    const char* start = text.c_str();
+    char* expectedEnd = nullptr;
+    char* actualEnd = nullptr;
+    const double expected = std::strtod(start, &expectedEnd);
+    const double actual = ParseDecimal(start, &actualEnd);
+    // The bits are compared because == would not tell -0.0 from 0.0.
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected) &&
+        actualEnd == expectedEnd) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\": strtod " << expected << " ending at " << (expectedEnd - start)
+           << ", ours " << actual << " ending at " << (actualEnd - start);
 }
 
 // Counts mismatches and reports the first few, so a broken case does not flood the log.
@@ -225,5 +244,30 @@
     EXPECT_EQ(echo, printed);
 }
 
+TEST(NumberTextTest, ParseDecimalMatchesStrtod) {
+    // Whole numbers, numbers followed by other text, incomplete exponents, and no number at all.
+    // "1,5" must stop at the comma, as the "C" locale requires.
+    for (const char* text : {"0", "-0.0", "42", "-17.5", ".5", "5.", "1e3", "2.5E-3", "  7.25",
+                             " \t-3.5", "12.5abc", "1.2.3", "1,5", "1e", "1e+", "", "   ", ".",
+                             "abc", "--1"}) {
+        EXPECT_TRUE(ParsesLikeStrtod(text));
+    }
+
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int64_t> digits(-99'999'999'999, 99'999'999'999);
+    std::uniform_int_distribution<int> scale(0, 12);
+    char printed[64];
+    for (int i = 0; i < 100000; ++i) {
+        const double value = static_cast<double>(digits(random)) / std::pow(10.0, scale(random));
+        // 17 significant digits identify a double, so parsing them must give the value back.
+        std::snprintf(printed, sizeof printed, "%.17g", value);
+        ASSERT_TRUE(ParsesLikeStrtod(printed));
+        char* end = nullptr;
+        ASSERT_EQ(ParseDecimal(printed, &end), value) << printed;
+        // The project's own fixed-point text, at each precision in turn.
+        ASSERT_TRUE(ParsesLikeStrtod(Fixed(value, i % (kMaxFixedPrecision + 1))));
+    }
+}
+
 } // namespace
 } // namespace orvanta::protocol
